The document job tests accept a conversion that gets only part of the text right, and a failed conversion that leaves a stray file under another name. They should fail when any run's text is unconverted or lost, or when a failed job leaves something extra in the folder.

The success test reads `word/document.xml` from `letter_Windows-1251.docx` and asks whether the Windows-1251 word occurs in it at all. `find` stops at the first hit, so one converted run satisfies it. The check that `KOI8-R` is absent looks only at font names. It catches a run that is left wholly alone, but not a run whose font is renamed while its text stays in the old codes, or whose text is lost. Such a run would show wrong letters or none, which is exactly what a user would notice.

Take a source with three runs, where the job renames the font in all three but converts only the first word. Under the present lines the word is found and `KOI8-R` is absent, so both checks pass. With occurrences counted, the new document holds 1 converted word against 3 stored words in the source, and the check fails. The two old words still in the output also give a count of 2 where 0 is expected. I keep the existing `find` check, because two counts of 0 would otherwise compare equal.

I take the expected number from the source package itself and not from a literal, so the check follows whatever body the fixture writes. Reading the source after the job also means that a source overwritten with converted text no longer matches. Comparing the whole XML with an expected string would be stricter, but it would tie the test to how the writer spells its markup, which is not the concern here. A small local lambda is enough for counting, since this is the one test that needs it.

The failure half has a similar gap. After the damaged package its only check on the folder is that `cut.docx` does not exist, so an unfinished output under a temporary name would pass. The folder should hold two files at that point, the source and `out.docx`. If a leftover stays beside them, the present check still passes, while a count of the folder's entries gives 3 instead of 2 and fails. The conversion probably cleans up in the same way after a failure as after a cancel, so I expect this to hold with the program as it stands.

@@ -57,7 +57,19 @@
     // The last caption restores the window title, so FINISHED comes second to last.
     EXPECT_EQ(titles[titles.size() - 2], "FINISHED");
     const std::string xml = test::PartOf(dir.Path() / "letter_Windows-1251.docx", "word/document.xml");
-    EXPECT_NE(xml.find(test::AsStored("\xCF\xF0\xE8\xE2\xE5\xF2")), std::string::npos);
+    const std::string converted = test::AsStored("\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_NE(xml.find(converted), std::string::npos);
+    // The text of every run is converted, not just of some: the new document holds as many
+    // Windows-1251 words as the source holds KOI8-R words, and none of the latter.
+    const auto count = [](const std::string& text, const std::string& word) {
+        int found = 0;
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++found;
+        return found;
+    };
+    const std::string stored = test::AsStored("\xF0\xD2\xC9\xD7\xC5\xD4");
+    const std::string sourceXml = test::PartOf(source, "word/document.xml");
+    EXPECT_EQ(count(xml, converted), count(sourceXml, stored));
+    EXPECT_EQ(count(xml, stored), 0) << "text left in the source font's codes";
     // No run names the source font any more.
     EXPECT_EQ(xml.find("KOI8-R"), std::string::npos);
     EXPECT_EQ(frm->windowTitle(), "Varnex 2010");
@@ -96,6 +108,9 @@
     EXPECT_NE(dialogs.shown[0].text.find("damaged package"), std::string::npos) << dialogs.shown[0].text;
     // A failed conversion creates no output.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cut.docx"));
+    // Nor does it leave an unfinished file under another name: still only letter.docx and
+    // out.docx.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     EXPECT_EQ(frm->windowTitle(), "Varnex 2010");
 }
 
